On the booking form, the address boxes can stop matching what the user entered. If the CEP is replaced in one step by another valid CEP, the old address stays and its street can be saved. When the address is dropped, the old city's neighbourhoods are still offered. Changing the CEP during a search lets the late answer overwrite it. Finding an address also erases a number or complement already typed, and choosing a registered street without a CEP empties the CEP box. The address shown should follow the CEP, and the user's entries should survive.

The trouble starts in medtCEPChange, which decides when an address on screen has lost its CEP. Its condition returns early if VerificarCEP accepts the contents of the box, or if edtCidade is empty. So the handler asks whether the new CEP is plausible, while its own comment says that an address found belongs to the CEP it was found by. Those two questions give different answers when one valid CEP directly replaces another.

Take an address found for 01310100, so Endereco.cdCEP holds those digits, and let the user paste 04538133 over it. The text changes once, VerificarCEP accepts eight digits that lie in a state's range, and the handler returns. The city, the street and the number of 01310100 stay beside the new CEP. If the user then saves without searching again, the booking probably gets the old street's key, because the street combo still has it selected.

Deleting a digit first hides the problem: the box then holds seven digits, VerificarCEP refuses them and the address is dropped. The result therefore depends on how the user changes the box. Typing over a single digit of a masked box can probably also go from one complete CEP to another without a partial value in between, so pasting is not the only way to get there.

The right comparison is with the CEP that Endereco carries. Endereco is replaced before the boxes are filled, so it already records which CEP the address belongs to, and the form needs no new state. With the new condition, 04538133 differs from 01310100 and the address goes at once. A box left with 0131010 also differs, so the deleted digit behaves as it does today. PertenceAoCEP compares digits only, since CEP() returns digits only.

I considered keeping the VerificarCEP test and adding the comparison beside it, but that gains nothing. An incomplete CEP already differs from a complete one, and a valid CEP other than the address's own is exactly the case that gets through now. A street registered without a CEP follows the same rule: Endereco.cdCEP is empty, so any CEP entered in the box drops that address, whether it is pasted or typed digit by digit.

Dropping the address has a second fault. The handler calls MontaBairro(0) without touching Endereco, and the neighbourhood list follows Endereco.idCidade. The city box is therefore empty while the combo still offers the neighbourhoods of the city just dropped. A user could pick one of them, then a street, and attach an address in the old city to the new CEP. Calling Endereco.Limpa() before the combos are rebuilt leaves no city to list neighbourhoods from.

That call needs care, because PreencheEndereco takes its address by reference and is called with Endereco itself. It sets medtCEP first, and that runs medtCEPChange. Normally the box and Endereco.cdCEP agree and the handler returns. If a stored CEP does not fit the mask, however, they differ, and Limpa() would empty h in the middle of filling. Emptying edtCidade before setting the CEP closes this, because the handler treats an empty city box as no address to drop.

Blocking the signals of medtCEP during the fill would also work, but it would silence every other listener of that box, and the edit mask may be one of them. Relying on the empty city box uses a rule the handler already has. The city is written again right after the CEP, so the user ends up seeing the same box contents.

The search has a related gap in time. spbCEPClick disables its button, reads the CEP and calls ConsultaCEP. Disabling the button suggests that the form probably goes on taking input during the call, so the CEP box can change before the answer comes. The answer would then fill the form for the earlier CEP and put that CEP back over the newer one. Comparing CEP() with the local cep after the call lets me discard such an answer before either the not-found message or the fill.

I leave the failure branch alone. If the service cannot be reached, the user should hear about it whichever CEP is in the box, because the next search would probably fail too. For a discarded answer I show no message: the box holds what the user wants, and the button is enabled again when the function returns, so a new search can start at once.

The other half concerns data the user entered before the address was found. RespostaCEP has no house number, so the address built from it most likely has an empty nnEndereco, and PreencheEndereco fills the boxes from that address. If the user types number 120 and then runs the search, the box ends up empty under the present code. With MantemDigitado, 120 is copied into Endereco.nnEndereco before the fill and is still in the box afterwards.

The same applies to the complement, with one choice to make: if both the user and the address have one, the box wins. The user's text describes the actual home. An empty box leaves the found value alone, so a complement that comes with the address is still shown. An entry from a previous CEP does not leak through, because dropping an address already clears the number along with the city.

The street register needs the same treatment and one more rule. If the confirmed street has no CEP, Endereco.cdCEP is empty and the CEP box is emptied, even when the user had just entered the CEP. For a CEP search, the registry match already puts the searched CEP on a street that has none, so keeping it here is consistent. The street's own CEP still wins when it exists. I pass the box's CEP only when VerificarCEP accepts it, so a half-typed one is cleared as before. The booking's own load does not need MantemDigitado, since it takes the number and complement from the stored row.

Tests should cover replacing 01310100 by 04538133 in a single setText, expecting an empty city and number and a neighbourhood combo with no city behind it, and deleting one digit with the same result. They should also check that a number typed before a CEP search survives it, that a registered street with no CEP leaves a complete CEP in its box, and that a street with its own CEP replaces the box. A reply that arrives after the box has changed should leave the newer CEP alone, provided the test service can change the box during the call.

@@ -3,9 +3,11 @@
  * a new booking or another for an existing one. FormShow clears the address and, when
  * idAgendamento is set, loads the booking into the fields. An address found by CEP, by the street
  * registry or through the loaded booking first replaces Endereco, and PreencheEndereco then fills
- * the boxes from it. The combos form a chain: neighbourhoods follow Endereco.idCidade, streets
- * follow the neighbourhood selected. Button1Click runs Grava only after Valida passes, and a
- * successful save closes the form with mrOk.
+ * the boxes from it. An address found goes with its CEP: another CEP in the box drops it, and the
+ * answer to a CEP that has left the box is discarded. A number or complement the user typed before
+ * the address was found is kept. The combos form a chain: neighbourhoods follow
+ * Endereco.idCidade, streets follow the neighbourhood selected. Button1Click runs Grava only after
+ * Valida passes, and a successful save closes the form with mrOk.
  */
 #include "ufrmCadAgendamento.h"
 #include "core/CamposCadastro.h"
@@ -49,6 +51,25 @@
 bool DataPreenchida(const QLineEdit* e) { return !ui::maskText(e).left(2).trimmed().isEmpty(); }
 
 void Trava(QWidget* w, bool travado) { w->setEnabled(!travado); }
+
+// Whether h is the address of this CEP, given as its digits. An address without a CEP goes only
+// with an empty box.
+bool PertenceAoCEP(const TLogradouro& h, const QString& cep) {
+    return TGeral::RetornaNumeros(h.cdCEP) == cep;
+}
+
+// Lays what the user already entered over an address just found, before the boxes are filled from
+// it. A number or complement in its box describes the customer's home and wins over the one h
+// brings; an empty box leaves h as it is. The CEP only fills a gap: h keeps its own and takes the
+// one given when the street is registered without any.
+void MantemDigitado(TLogradouro& h, const QString& cep, const QLineEdit* numero,
+                    const QLineEdit* complemento) {
+    const QString nn = numero->text().trimmed();
+    const QString ds = complemento->text().trimmed();
+    if (h.cdCEP.trimmed().isEmpty()) h.cdCEP = cep;
+    if (!nn.isEmpty()) h.nnEndereco = nn;
+    if (!ds.isEmpty()) h.dsComplemento = ds;
+}
 
 } // namespace
 
@@ -227,9 +248,12 @@
 // Shows an address in the boxes and combos. Endereco must already hold the same address, since
 // MontaBairro takes the city from there and not from h.
 void TfrmCadAgendamento::PreencheEndereco(const TLogradouro& h) {
-    // The CEP goes first because setting it runs medtCEPChange. If the CEP is not accepted while
-    // an earlier city is shown, that handler empties the address boxes; set last, it would wipe
-    // what was just filled in.
+    // Setting the CEP runs medtCEPChange, which drops the address shown, Endereco included, when
+    // the box does not hold the CEP of Endereco. A stored CEP that does not fit the mask would
+    // cause that, and h is usually Endereco itself, so it would be emptied before it is shown.
+    // With the city box emptied first the handler finds no address to drop and leaves at once.
+    // For the same reason the CEP is set before the city is written.
+    edtCidade->clear();
     medtCEP->setText(h.cdCEP);
     const QString cidade = h.nmCidade.toUpper() + u", "_s + h.sgEstado;
     // With neither city nor state the joined text is just the separator, and the box is left empty
@@ -285,12 +309,18 @@
 
 void TfrmCadAgendamento::cmbBairroChange() { MontaLogradouro(0); }
 
-// Runs on each change of the CEP box. While an address is shown, the first change that leaves a
-// CEP VerificarCEP rejects, such as a deleted digit, empties the address and unlocks the combos.
-// An empty city box means there is no address to drop.
+// Runs on each change of the CEP box. While an address is shown, the first change that leaves
+// another CEP than the one in Endereco empties the address and unlocks the combos. A deleted digit
+// does that, and so does a complete CEP pasted over the old one. An empty city box means there is
+// no address to drop.
 void TfrmCadAgendamento::medtCEPChange() {
-    // An address found belongs to the CEP it was found by.
-    if (Local->VerificarCEP(CEP(), false) || edtCidade->text().isEmpty()) return;
+    if (edtCidade->text().isEmpty()) return;
+    // An address found belongs to the CEP it was found by. Whether the new CEP is a valid one does
+    // not matter: it is the CEP of some other address, which a new search has to bring.
+    if (PertenceAoCEP(Endereco, CEP())) return;
+    // MontaBairro takes the city from Endereco. Left there, the old city would go on offering its
+    // neighbourhoods for the new CEP.
+    Endereco.Limpa();
     edtCidade->clear();
     MontaBairro(0);
     MontaLogradouro(0);
@@ -301,7 +331,8 @@
 
 // Checks the CEP, asks the postal-code service and shows the address it returns. An invalid CEP, a
 // failed lookup and a CEP with no address each give their own message and leave Endereco
-// unchanged.
+// unchanged. The address of an earlier CEP is not there any more by then, since medtCEPChange
+// dropped it when the box changed.
 void TfrmCadAgendamento::spbCEPClick() {
     spbCEP->setEnabled(false);
     // The destructor enables the button again on each way out, the early returns and exceptions
@@ -322,6 +353,10 @@
         RecusaCampo(FalhaConsultaCEP(e), medtCEP, true);
         return;
     }
+    // The form may take input while the service is asked, so the box can hold another CEP by now.
+    // The answer belongs to the earlier one: shown, it would put that CEP back over the one just
+    // typed, and the message below would speak of a CEP the user has already left.
+    if (CEP() != cep) return;
     // A CEP with no address is an ordinary answer, told apart from a failed request, which arrives
     // as an exception.
     if (!r.encontrado) {
@@ -331,12 +366,15 @@
     // Endereco is replaced first, because the neighbourhood list built by PreencheEndereco depends
     // on its city.
     Endereco = EnderecoDaResposta(*DM->ADOConnection1, r, cep);
+    // The service knows no house number. One typed before the search must not be lost to it, and
+    // neither must the complement.
+    MantemDigitado(Endereco, cep, edtNumero, edtComplemento);
     PreencheEndereco(Endereco);
 }
 
 // Opens the street register for the current neighbourhood and takes over the row it was confirmed
-// on. The address is read again by its key, so CEP, city and neighbourhood all follow the chosen
-// street.
+// on. The address is read again by its key, so city and neighbourhood follow the chosen street,
+// and so does the CEP when the street has one. The number and complement already typed stay.
 void TfrmCadAgendamento::spbLogradouroClick() {
     TfrmCadLogradouro f;
     f.idBairro = TGeral::ChaveComboBox(cmbBairro);
@@ -346,6 +384,11 @@
     if (Local->ShowModal(f) != mrOk || !f.QRY->Active() || f.QRY->IsEmpty()) return;
     Endereco = EnderecoDoLogradouro(*DM->ADOConnection1,
                                     f.QRY->FieldByName(u"idLogradouro"_s).AsInteger());
+    // A street registered without a CEP keeps the one in the box, as a street matched by the CEP
+    // search does. An incomplete CEP is not worth keeping, as it would only be refused on saving.
+    const QString cep = CEP();
+    MantemDigitado(Endereco, Local->VerificarCEP(cep, false) ? cep : QString(), edtNumero,
+                   edtComplemento);
     PreencheEndereco(Endereco);
 }
 
